Particles emitted by `rate` leave in clumps. Every one that falls due within a step appears at the emitter at age zero, so a fast emitter shows separate shells moving outwards instead of an even stream.

Particles from the rate should look as if they left one after another during the step: at the step's end, each has the age, position, velocity and colour that fit the moment it fell due, and particles stay ordered oldest first. Bursts still start at the emitter with age zero, and the number emitted per step and the random draws stay as they are.

The clumping comes from how `Simulate` turns the rate into particles. It adds `settings.rate * emitTime` to `emitCarry_`, takes the whole part and hands that count to `Emit`. `Emit` pushes each particle with age 0, the start colour and a position measured from the current origin. Nothing records that the first of them was owed earlier in the step than the last, so they all begin life at the same instant.

An example makes this concrete. Take a rate of 600, a step of 1/60 s, a start speed of 6, no gravity and no shape radius. About ten particles fall due in a step. Today all ten sit at distance 0 after that step, and after the next step all ten sit at distance 0.1 while a fresh ten appear at 0. The picture is a set of shells 0.1 apart with nothing between them.

The information needed to fix this is already there. Before the whole part is removed, the carry says how many particles are owed at the end of the emission time. The particle with index `i` fell due when that amount reached `i + 1`, so the time since then is `(owed - (i + 1)) / rate`. In the example the ten ages run from about 0.015 s down to 0, and the distances from about 0.09 down to 0. One step later they run from 0.19 to 0.1, with the next ten filling 0.09 to 0, which gives an even spacing of 0.01.

The obvious place for the age would be an argument of `Emit`, but that is a declared member, and I want this to stay inside the implementation. Splitting the step into smaller ones is another option, but it would repeat the ageing of every live particle and change how gravity integrates for them. I prefer to let `Emit` create the particles as it does now and then age the new tail of `particles_` in a file-local helper. The draws happen in the same order and number, so the effects generator's sequence is not disturbed.

A head start has to mean the same thing as ordinary motion. The loop over live particles applies gravity to the velocity, moves by the new velocity and then mixes the colour from age over lifetime. I move those statements into a small `Advance` function and call it from both places. The live particles go through the same arithmetic as before, and a new particle with a head start of `h` gets exactly one such advance of length `h`.

`emitTime` starts out equal to `dt`, but it need not stay so: I read it as shorter when a cycle that does not loop ends inside the step. The particles of that last stretch then have to age through the rest of the step too. The helper therefore adds `dt` minus the emission time to each age. With 0.005 s of emission left at the rate of 600, about three particles are owed, and their ages come out near 0.015, 0.0133 and 0.0117 instead of three zeros. The emission time could exceed `dt` by rounding at the tolerance, so the helper limits it to `dt` for the ages only, and the count still uses the unmodified value.

The rate can be changed between steps, and then a fraction carried over at the old rate is divided by the new one. That could give a time longer than the emission time, so I clamp the result between zero and that length. A rate of zero needs no special branch: the carry is always left below one, so a zero rate owes no whole particle and the helper gets an empty span, which means the division never runs.

Very short lifetimes need a decision. A particle whose lifetime is shorter than its head start would already be dead at the end of the step. I keep it and limit its age to its lifetime, so the emitted count does not change and the next `Simulate` drops it. It then shows its end colour for that step. With a lifetime of 0 the head start is 0 as well, so such a particle keeps its start colour, as it does now. Head starts within `kTolerance` are skipped, so a particle due at the step's end up to rounding keeps an age of exactly 0.

Order matters as well, because the header documents the buffer as oldest first. The burst is emitted before the rate's particles and keeps age 0, so once the latter have ages, they would be older but stand behind it. Emitting the rate first would fix the order but give it first claim on the capacity, and it would change which draws each group gets. I keep the emission order and rotate the two groups afterwards. Particles from earlier steps have just aged by a full `dt`, so they remain ahead of both.

There are effects that a caller can notice. `RenderSystem` passes its engine delta time into `Simulate`, and anything that reads the particles afterwards will find rate particles already away from the origin. A particle can also expire one step earlier than before. With a lifetime of 0.51 s and a head start of 0.015 s, it is gone after thirty further steps instead of thirty-one. With 0.5 s both cases end at the thirtieth, because a head start below one step does not cross an extra step boundary there.

One limit is that the origin is read once per `Emit` call, so a moving emitter still releases a step's particles from a single point. Spreading them along its path would need the previous position, and I leave that out because it calls for new stored state.

A test should emit at 600 per second for one step with a fixed speed and check that the ages fall evenly to zero and that each distance equals speed times age. A second should combine a burst with a rate and check that ages never increase along the buffer and that the burst particles still have age 0. A third should let a cycle that does not loop end inside a step and check the extra age.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "engine/core/random.h"
 #include "engine/core/time.h"
@@ -15,6 +17,33 @@
 constexpr float kTau = 6.28318530717958647692f;
 // Lives and cycles that end at a threshold up to rounding have ended: 30 steps are 0.5 s.
 constexpr float kTolerance = float(kTimerTolerance);
+
+// Moves a particle whose age already includes dt, and gives it the colour of that age.
+void Advance(Particle& p, float dt, const EmitterSettings& settings) {
+    p.velocity.y -= settings.gravity * dt;
+    p.position += p.velocity * dt;
+    const float t = p.lifetime > 0 ? p.age / p.lifetime : 1;
+    p.color = glm::mix(settings.startColor, settings.endColor, t);
+}
+
+// Gives the particles the rate emitted in a step of dt the ages they have at its end, as if
+// each had left the emitter when it fell due. `owed` is the carry at the end of the emission
+// time, which starts with the step: particle i fell due when the carry reached i + 1.
+void SpreadOverStep(std::span<Particle> fresh, float owed, float rate, float emitTime, float dt,
+                    const EmitterSettings& settings) {
+    const float emitLength = std::min(emitTime, dt);  // may exceed dt by rounding
+    const float afterEmission = dt - emitLength;
+    for (size_t i = 0; i < fresh.size(); ++i) {
+        Particle& p = fresh[i];
+        // Clamped: the carry may hold a fraction from before the rate was changed.
+        const float sinceDue = std::clamp((owed - float(i + 1)) / rate, 0.0f, emitLength);
+        // At most its whole life, so even the shortest-lived are there for one step.
+        const float age = std::min(sinceDue + afterEmission, p.lifetime);
+        if (age <= kTolerance) continue;
+        p.age = age;
+        Advance(p, age, settings);
+    }
+}
 
 // Uniform direction from two draws (no rejection loop, so the draw count is fixed).
 Vec3 RandomDirection(Random& random) {
@@ -58,19 +87,19 @@
         Particle p = particles_[i];
         p.age += dt;
         if (p.age >= p.lifetime - kTolerance) continue;
-        p.velocity.y -= settings.gravity * dt;
-        p.position += p.velocity * dt;
-        const float t = p.lifetime > 0 ? p.age / p.lifetime : 1;
-        p.color = glm::mix(settings.startColor, settings.endColor, t);
+        Advance(p, dt, settings);
         particles_[live++] = p;
     }
     particles_.resize(live);
 
     if (emitting_) {
+        // The burst is emitted first, so it has first claim on the free capacity.
+        const size_t burstBegin = particles_.size();
         if (burstDue_) {
             burstDue_ = false;
             Emit(settings.burst, random);
         }
+        const size_t rateBegin = particles_.size();
         const bool endless = settings.duration <= 0;
         float emitTime = dt;
         cycleTime_ += dt;
@@ -84,10 +113,16 @@
                 emitting_ = false;
             }
         }
-        emitCarry_ += std::max(0.0f, settings.rate) * emitTime;
-        const float whole = std::floor(emitCarry_);
-        emitCarry_ -= whole;
+        const float rate = std::max(0.0f, settings.rate);
+        const float owed = emitCarry_ + rate * emitTime;
+        const float whole = std::floor(owed);
+        emitCarry_ = owed - whole;
         Emit(int(std::min(whole, 1e6f)), random);
+        SpreadOverStep(std::span<Particle>(particles_).subspan(rateBegin), owed, rate, emitTime,
+                       dt, settings);
+        // The burst has age 0: the rate's particles go before it, to keep the oldest first.
+        std::rotate(particles_.begin() + std::ptrdiff_t(burstBegin),
+                    particles_.begin() + std::ptrdiff_t(rateBegin), particles_.end());
     }
     if (playing_ && !emitting_ && particles_.empty()) playing_ = false;
 }
@@ -98,6 +133,7 @@
     for (int i = 0; i < count && particles_.size() < cap; ++i) {
         const Vec3 dir = RandomDirection(random);
         const float along = settings.shapeRadius > 0 ? settings.shapeRadius * random.Value() : 0;
+        // Age 0, as if it left right now; Simulate then ages those the rate owed earlier.
         particles_.push_back({origin + dir * along, dir * settings.startSpeed, settings.startColor,
                               settings.startSize, 0, std::max(settings.lifetime, 0.0f)});
     }
